The file type tests leave several promises of FileTypeTests.h unchecked. The dot limit for label bitmaps is tested only far above its value, ExistsWithSiblingExt is not tried at exactly 100 bytes, and ListOle2Entries has no test. Compound files whose directory needs a second sector, and missing files for most detectors, are also uncovered. Please extend the tests to cover these cases, along with cut-off ZIP signatures, the position and read limit of the PostScript marker, label data that ends inside a row, and labels with two bitmap commands. A shifted limit should then fail a test. Program behaviour must stay as it is.

The header FileTypeTests.h states exact rules: a sibling file must be larger than 100 bytes, PostScript needs four lines in the first 32768 bytes, and a label may declare at most kMaxTsplDots dots. The tests mostly use pairs of inputs, one on each side of a rule. Some of the stated limits have no such pair, so a limit could move and the tests would still pass. I want to close those gaps without touching the program.

The label limit is the clearest example. The only row that reaches the limit message is tiny-huge.prn, which declares 8192 bytes by 32768 rows. That is 65536 x 32768, or 2147483648 dots, while the limit is 16777216. The declared label is 128 times the limit. A comparison that wrongly refused a label of exactly the limit, or accepted one slightly above it, would go unnoticed.

I therefore need two labels right at the boundary. A width of 512 bytes is 4096 dots, and 4096 rows of 4096 dots make exactly 16777216. The header says that the error is for more than kMaxTsplDots, so this label must be drawn. With 4097 rows the label has 16781312 dots, and the conversion must throw the message that names 4096 x 4097 dots. That second label fits the existing table of bad inputs, whose loop also checks that no output file is left behind.

The accepted label declares a full 4096 x 4096 image but carries a single data byte, 0x80. The rest is white padding, which the header promises for a short file. That keeps the input tiny, although the output image is real. I check three dots rather than all of them, because sixteen million pixelColor calls would slow the test for little gain. The top left dot must be black, while its right neighbour and the last dot must be white.

The same three checks serve two smaller labels. The present padding case, GW0,0,1,2 with the byte 0x80, lacks its entire second row, so the data never stops partway through a row. A label of 2 bytes by 2 rows with one data byte does stop there. Its image is 16 by 2 dots, where only the dot at 0,0 is black, and the second half of the first row has to come from padding.

The other small label holds two BITMAP commands. The header says that the first bitmap command is drawn, so the first one here is 1 byte by 1 row and the second is 2 bytes by 2 rows of set bits. The expected size is 8 by 1. If the converter took the second command, the size would be 16 by 2 and the size assertion would fail before any dot is read.

These conversions all write to the path in bmp, as the earlier ones do. They have to run before the QFile::remove call, because the loop over the bad labels requires that no file exists there. I place them right after the GW check, so the comment about the previous conversion leaving its output remains true. ASSERT_NO_THROW turns an unexpected refusal into a clear failure under the name of the label.

For ZIP files, the present positive case has further text after the signature, and the negative cases are a different signature and a missing file. Nothing checks a file shorter than the signature. The header asks only for the first 4 bytes, so a file of exactly those bytes must be accepted. A file with three of them, and an empty one, must be refused.

The PostScript checks vary only the number of lines, four against three. Both inputs begin with the marker, so a detector that looked for it on any line would pass. An input of four lines with the marker on the second one settles that. The byte limit needs a long first line: with 32000 filler characters all four lines fit into 32768 bytes, but with 32768 fillers after the two marker characters the first line alone exceeds the limit. The first file must be accepted and the second refused.

For ExistsWithSiblingExt, the surrounding checks use 101 bytes for the positive answers. A file of exactly 100 bytes is the case that separates larger than from at least. I run the same three steps for the file's own name, for the name with .zip appended, and for the .doc sibling of a .docx name. The answer must be false with no file, false at 100 bytes and true at 101. writeBytes truncates, so rewriting the same name is safe.

On the compound side, the fixture puts four directory entries of 128 bytes into one 512-byte sector, and the root takes the first place. A file with three other streams ahead of WordDocument moves that stream into a second directory sector. A reader that ignores the sector chain would miss it and leave ext at unchanged, whereas the expected answer is .doc. This belongs in the existing table, since the loop there already does what is needed.

ListOle2Entries deserves its own test, as the header offers it to callers and tests alike. I use five entries, including a storage and a stream of 5000 bytes, so the directory again takes two sectors. I check that each name is contained in the result instead of comparing complete lists. The header does not promise an order, and it does not say whether the root is named, so the test should not decide either point.

The same function must answer false for a file that is not readable. Three inputs cover this: the whole file with 0x70 at offset 0x30, its first 512 bytes alone, and plain text. In the first, the directory seems to start at sector 112, which would be byte 57856, while the file has only 19456 bytes. The second keeps a valid header but has neither the allocation table nor the directory that the header points to.

Finally, the header says that a file that cannot be read answers false or leaves the out-values unchanged. I check this with one table of functions that all get the same path, which is never written. I assert only the boolean answer for the functions that return one, because the wording does not clearly promise more about their other parameters. MsgHasContent must also fill its error text, and DetectOle2Type must leave ext alone. I leave ConvertTsplBitmap out of this table, since the header names no message for a missing input.

@@ -4,7 +4,9 @@
  * resulting path; IsTsplFile takes the header text directly. Much of the work is table-driven: a
  * row pairs input with the expected result, and a loop runs the function and compares. Many rows
  * come in near-identical pairs, one just inside a rule and one just outside, so changing a count
- * or byte in a row can move it across the boundary it pins.
+ * or byte in a row can move it across the boundary it pins. The limits come from the comments in
+ * FileTypeTests.h. Functions without a missing-file check beside their other cases share the one
+ * in MissingFiles.
  */
 #include "conversion/FileTypeTests.h"
 #include "conversion/CompoundFixture.h"
@@ -177,6 +179,31 @@
     EXPECT_EQ(gw.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(gw.pixelColor(0, 1), QColor(Qt::white));
 
+    struct Drawn {
+        const char *name;
+        QByteArray bytes;
+        QSize size;
+    };
+    // The first bitmap byte is 0x80 in every row and no other dot is set in the expected image, so
+    // the top left dot is black while its right neighbour and the last dot are white.
+    const QList<Drawn> drawn = {
+        // The data ends inside the first row, so the second half of that row is padding as well.
+        {"half-row.prn", "SIZE 4,2\r\nBITMAP 0,0,2,2,0,\x80", QSize(16, 2)},
+        // The second command is larger and all black; only the first one is drawn.
+        {"two.prn", "SIZE 4,2\r\nBITMAP 0,0,1,1,0,\x80\r\nBITMAP 0,0,2,2,0,\xFF\xFF\xFF\xFF\r\n", QSize(8, 1)},
+        // 512 bytes are 4096 dots, and 4096 x 4096 is exactly kMaxTsplDots.
+        {"limit.prn", "GW0,0,512,4096,\x80", QSize(4096, 4096)},
+    };
+    for (const Drawn &d : drawn) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_THROW(ConvertTsplBitmap(file(d.name, d.bytes), bmp));
+        const QImage label(bmp);
+        ASSERT_EQ(label.size(), d.size);
+        EXPECT_EQ(label.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(label.pixelColor(1, 0), QColor(Qt::white));
+        EXPECT_EQ(label.pixelColor(d.size.width() - 1, d.size.height() - 1), QColor(Qt::white));
+    }
+
     struct Bad {
         const char *name;
         QByteArray bytes;
@@ -190,6 +217,9 @@
         // 18 bytes declaring a white label of 256 MiB.
         {"tiny-huge.prn", "GW0,0,8192,32768,\n",
          "The BITMAP of 65536 x 32768 dots is larger than the limit of 16777216 dots"},
+        // One row more than limit.prn above, which is still drawn.
+        {"over-limit.prn", "GW0,0,512,4097,\x80",
+         "The BITMAP of 4096 x 4097 dots is larger than the limit of 16777216 dots"},
     };
     // The previous conversion left its output at this path, which would make the existence check
     // in the loop fail.
@@ -213,10 +243,20 @@
     EXPECT_TRUE(IsZipFile(file("z.bin", "PK\x03\x04rest")));
     EXPECT_FALSE(IsZipFile(file("y.bin", "PK\x05\x06")));
     EXPECT_FALSE(IsZipFile(dir.filePath(QStringLiteral("missing"))));
+    // The four signature bytes alone are enough; three of them or an empty file are not.
+    EXPECT_TRUE(IsZipFile(file("bare.bin", "PK\x03\x04")));
+    EXPECT_FALSE(IsZipFile(file("cut.bin", "PK\x03")));
+    EXPECT_FALSE(IsZipFile(file("empty.bin", "")));
     // Four lines are accepted and three are not, although both inputs begin with the same
     // PostScript header.
     EXPECT_TRUE(IsPostScriptText(file("p.ps", "%!PS-Adobe-3.0\n1\n2\n3\n")));
     EXPECT_FALSE(IsPostScriptText(file("q.ps", "%!PS-Adobe-3.0\n1\n2\n")));
+    // The marker has to open the first line, not a later one.
+    EXPECT_FALSE(IsPostScriptText(file("late.ps", "1\n%!PS-Adobe-3.0\n2\n3\n")));
+    // Only the first 32768 bytes are read. Four lines fit after 32000 fillers, but 32768 fillers
+    // leave room for nothing beyond the first line.
+    EXPECT_TRUE(IsPostScriptText(file("long.ps", "%!" + QByteArray(32000, 'x') + "\n1\n2\n3\n")));
+    EXPECT_FALSE(IsPostScriptText(file("longer.ps", "%!" + QByteArray(32768, 'x') + "\n1\n2\n3\n")));
     EXPECT_TRUE(IsMhtmlFile(file("m.mht", "From: <Saved by Blink>\r\nSubject: x\r\n")));
     EXPECT_TRUE(IsMhtmlFile(file("n.mht", "x\r\nContent-ID: <frame-1@mhtml.blink>\r\n")));
     EXPECT_FALSE(IsMhtmlFile(file("o.mht", "From: someone\r\n")));
@@ -230,6 +270,27 @@
     EXPECT_TRUE(ExistsWithSiblingExt(dir.filePath(QStringLiteral("doc.docx"))));
     file("out.pdf.zip", QByteArray(101, 'x'));
     EXPECT_TRUE(ExistsWithSiblingExt(dir.filePath(QStringLiteral("out.pdf"))));
+
+    struct Sibling {
+        const char *written;
+        const char *asked;
+    };
+    // The size rule is the same for the name itself, the .zip name and the Office sibling: 100
+    // bytes are too few and 101 are enough.
+    const Sibling siblings[] = {
+        {"own.txt", "own.txt"},
+        {"pack.pdf.zip", "pack.pdf"},
+        {"old.doc", "old.docx"},
+    };
+    for (const Sibling &s : siblings) {
+        SCOPED_TRACE(s.written);
+        const QString asked = dir.filePath(QLatin1String(s.asked));
+        EXPECT_FALSE(ExistsWithSiblingExt(asked));
+        file(s.written, QByteArray(100, 'x'));
+        EXPECT_FALSE(ExistsWithSiblingExt(asked));
+        file(s.written, QByteArray(101, 'x'));
+        EXPECT_TRUE(ExistsWithSiblingExt(asked));
+    }
 }
 
 TEST_F(FileTypeTest, Json)
@@ -284,6 +345,10 @@
         {"q.wpd", {{QStringLiteral("PerfectOffice_MAIN"), 2, QByteArray("\0\0\2\0", 4)}}, ".wb3"},
         {"r.wpd", {{QStringLiteral("PerfectOffice_MAIN"), 2, "abcd"}}, ".wpd"},
         {"n.bin", {{QStringLiteral("Other"), 2, "x"}}, "unchanged"},
+        // The root and three streams fill the first directory sector, so WordDocument is found only
+        // by following the directory into its second sector.
+        {"s.bin", {{QStringLiteral("One"), 2, "x"}, {QStringLiteral("Two"), 2, "x"},
+                   {QStringLiteral("Three"), 2, "x"}, {QStringLiteral("WordDocument"), 2, "x"}}, ".doc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,3 +382,67 @@
     EXPECT_FALSE(MsgHasContent(file("o.msg", "plain"), err));
     EXPECT_FALSE(err.isEmpty());
 }
+
+TEST_F(FileTypeTest, CompoundEntryNames)
+{
+    // Five entries and the root need two directory sectors. Folder is a storage, the others are
+    // streams.
+    const QByteArray whole = fixture::compoundFile({{QStringLiteral("First"), 2, "x"},
+                                                    {QStringLiteral("Second"), 2, QByteArray(5000, 'x')},
+                                                    {QStringLiteral("Folder"), 1, {}},
+                                                    {QStringLiteral("Fourth"), 2, "x"},
+                                                    {QStringLiteral("Fifth"), 2, "x"}});
+    QStringList names;
+    EXPECT_TRUE(ListOle2Entries(file("five.bin", whole), names));
+    // The header promises no order, so each name is looked up on its own.
+    for (const char *name : {"First", "Second", "Folder", "Fourth", "Fifth"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+
+    // The directory start now lies beyond the end of the file, as in CompoundDocuments.
+    QByteArray corrupt = whole;
+    corrupt[0x30] = 0x70;
+    EXPECT_FALSE(ListOle2Entries(file("corrupt.bin", corrupt), names));
+    // The header sector alone, without the sectors it points to.
+    EXPECT_FALSE(ListOle2Entries(file("header.bin", whole.left(512)), names));
+    EXPECT_FALSE(ListOle2Entries(file("plain.txt", "not a compound file"), names));
+}
+
+TEST_F(FileTypeTest, MissingFiles)
+{
+    struct Case {
+        const char *name;
+        bool (*answer)(const QString &);
+    };
+    // The lambdas only supply the further arguments; what the functions leave in them is not
+    // compared here.
+    const Case cases[] = {
+        {"IsPostScriptText", IsPostScriptText},
+        {"IsMhtmlFile", IsMhtmlFile},
+        {"IsJsonText", [](const QString &F) { return IsJsonText(F, false); }},
+        {"DetectJson", [](const QString &F) {
+             QString kind;
+             return DetectJson(F, kind, false);
+         }},
+        {"DetectCsvDelimiter", [](const QString &F) {
+             QChar delim;
+             QString ext;
+             return DetectCsvDelimiter(F, false, delim, ext);
+         }},
+        {"ListOle2Entries", [](const QString &F) {
+             QStringList names;
+             return ListOle2Entries(F, names);
+         }},
+    };
+    // The .csv name is the one that makes delimited text easiest to accept.
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    for (const Case &c : cases)
+        EXPECT_FALSE(c.answer(missing)) << c.name;
+
+    QString err;
+    EXPECT_FALSE(MsgHasContent(missing, err));
+    EXPECT_FALSE(err.isEmpty());
+    // A missing file is not a corrupted one.
+    QString ext = QStringLiteral("unchanged");
+    DetectOle2Type(missing, ext);
+    EXPECT_EQ(ext, QStringLiteral("unchanged"));
+}
